The Cholesky path of the linear solver returns the plain single-precision result of its two substitutions. For stiff constraint systems, whose pivots are small but still pass the tolerance, rounding in the factor shows up in the forces well above float precision. Even the 1 x 1 system 3 * x = 3 does not come out as exactly 1. We want solutions from this path to be accurate close to float precision, at little extra cost per solve. Slightly different, more accurate forces are expected. A right-hand side with non-finite values must not get a worse answer than today.

Today the end of Cholesky runs a forward substitution and a backward substitution on x and returns true. Both work in float, with a factor that was itself computed in float, and nothing checks the result against the matrix. Whatever rounding went into the factor goes straight into the forces.

The rounding matters because of the pivot, s = rowI[i] - Dot(rowI, rowI, i). When a constraint row nearly depends on the earlier ones, this subtracts two almost equal numbers, and the small remainder carries a large relative error. The header sets kRelativeTolerance to 1e-4, so a pivot barely above that share of the largest diagonal entry is still accepted. An absolute error around 1e-8 in a pivot around 1e-4 is a relative error around 1e-4, far coarser than what a float can hold.

The smallest example is k = 1 with matrix value 3 and right-hand side 3. The diagonal is the float nearest to the square root of 3, about 1.73205078. The first division gives about 1.7320509, one float step above that diagonal, and the second division gives 1.00000012 instead of 1. With one correction, the residual is 3 minus 3 times 1.00000012, about -3.6e-7. Solving for it gives about -1.2e-7, and the sum rounds to exactly 1.

A more typical case has rows (1, 0.999) and (0.999, 1) with right-hand side (0.001, -0.001), whose solution is close to (1, -1). The second pivot is about 0.001999, formed from 1 minus roughly 0.998001. Rounding that product can cost about 3e-8, which is about 1.5e-5 of the pivot, so the present result can be off by something of order 1e-5. A correction solved with the same factor has a similar relative error, so what remains is of order 1e-10, below the spacing of floats near 1. The result is then limited by float storage and not by the factor.

I choose one step of iterative refinement: solve, compute the residual b - M x, solve again for the correction and add it. The alternative is to factor in double, but that makes the cubic part of the work wider and needs a second work matrix. Raising the tolerance would send more systems to the pseudo-inverse, which costs more and changes which solution they get. Refinement reuses the factor and adds only quadratic work, and the residual is the one quantity that really needs double precision. In float, the residual would mostly be noise, because b and M x agree in most of their digits.

The storage for this is already there. The factor goes below the diagonal and the upper triangle keeps the matrix, while the root of each pivot lives in diagonal_, so the diagonal of work_ is intact too. The residual can therefore read the diagonal and the upper triangle, and take each entry left of the diagonal from its mirrored position. This is also the triangle that the factorisation reads, so factor and residual describe the same system even if a caller's matrix is not perfectly symmetric in its last bits.

The right-hand side has to be saved, because x is overwritten in place. temp_ serves for that, since the header describes the solver's work storage as growing to the largest system, and temp_ is probably sized along with the diagonal. The residual for row i depends only on x and on entry i of the saved right-hand side, so it can replace that entry in place. The copy is made only after the factorisation has succeeded, so a failed factorisation still leaves x alone for the pseudo-inverse.

The correction must not do harm. If the right-hand side contains an infinity, the residual becomes infinity minus infinity, and adding it would turn an infinite x into NaN. I therefore add the correction only when its squared length is strictly smaller than that of the solution. Any comparison with NaN is false, so x then keeps the value from the first solve. A zero right-hand side gives a zero solution and a zero correction, and x stays zero. A correction as long as the solution itself would mean the factor is no good guide, and the same condition rejects it.

The two substitutions now serve two right-hand sides, so they move into a helper that takes the factor, its diagonal and the vector. Their arithmetic stays as it is, so the first solve gives the same values as before and the difference comes solely from the correction. The comment on the storage layout should also say that the diagonal keeps the matrix, because the residual now relies on it.

A test should pin the 1 x 1 case to exactly 1, and compare the 0.999 case with a reference solved in double. That reference has to start from the same float entries, because rounding 0.999 to float already moves the true solution by more than the error being tested. An infinite right-hand side with k = 1 should still give infinity, and a zero one should give zero. Existing checks with ordinary tolerances should hold, since the results only move closer to the true solution.

@@ -41,6 +41,21 @@
     return s;
 }
 
+// residual = b - M x (residual holds b on entry) for a symmetric M, of which
+// only the diagonal and the upper triangle are read. Summed in double
+// precision, for b and M x agree in most of their digits.
+void SubtractProduct(const float* m, const float* x, float* residual, int k)
+{
+    for (int i = 0; i < k; ++i) {
+        double s = residual[i] - DotDouble(m + i * k + i, x + i, k - i);
+        // Left of the diagonal, entry (i, j) is read as (j, i).
+        for (int j = 0; j < i; ++j) {
+            s -= double(m[j * k + i]) * x[j];
+        }
+        residual[i] = static_cast<float>(s);
+    }
+}
+
 // x = V diag(1/w) U^T x over the singular values that are not negligible;
 // U's columns are w times the unit singular vectors.
 void ApplyPseudoInverse(const float* u, const float* v, const float* w, int k, float* x, float* temp)
@@ -63,6 +78,22 @@
         }
     }
     std::copy(temp, temp + k, x);
+}
+
+// Solves L L^T x = b in place (x holds b on entry); L lies below the diagonal
+// of m, its own diagonal is given apart.
+void SolveFactored(const float* m, const float* diagonal, float* x, int k)
+{
+    for (int i = 0; i < k; ++i) {
+        x[i] = (x[i] - Dot(m + i * k, x, i)) / diagonal[i];
+    }
+    for (int i = k - 1; i >= 0; --i) {
+        float s = x[i];
+        for (int l = i + 1; l < k; ++l) {
+            s -= m[l * k + i] * x[l];
+        }
+        x[i] = s / diagonal[i];
+    }
 }
 
 }  // namespace
@@ -120,6 +151,9 @@
     ApplyPseudoInverse(kept.U.data(), kept.V.data(), kept.W.data(), kept.K, x, temp_.data());
 }
 
+// Factors the matrix in work_ and solves with the factor, then corrects the
+// solution once by its residual: a small pivot that still passes carries
+// rounding errors well above float precision. x is untouched on failure.
 bool j4LinearSolver::Cholesky(float* x, int k)
 {
     float* m = work_.data();
@@ -131,8 +165,9 @@
     if (!(largest > 0.0f)) {
         return false;
     }
-    // The factor L goes below the diagonal (row j, column i); the upper
-    // triangle keeps the matrix.
+    // The factor L goes below the diagonal (row j, column i), its diagonal
+    // into diagonal_; the diagonal and the upper triangle of m keep the
+    // matrix, which the residual needs afterwards.
     for (int i = 0; i < k; ++i) {
         const float* rowI = m + i * k;
         const float s = rowI[i] - Dot(rowI, rowI, i);
@@ -147,15 +182,18 @@
             rowJ[i] = (rowI[j] - Dot(rowI, rowJ, i)) * inverse;
         }
     }
-    for (int i = 0; i < k; ++i) {
-        x[i] = (x[i] - Dot(m + i * k, x, i)) / diagonal_[i];
-    }
-    for (int i = k - 1; i >= 0; --i) {
-        float s = x[i];
-        for (int l = i + 1; l < k; ++l) {
-            s -= m[l * k + i] * x[l];
-        }
-        x[i] = s / diagonal_[i];
+    // Holds b, then the residual, then the correction.
+    float* correction = temp_.data();
+    std::copy(x, x + k, correction);
+    SolveFactored(m, diagonal_.data(), x, k);
+    SubtractProduct(m, x, correction, k);
+    SolveFactored(m, diagonal_.data(), correction, k);
+    // A correction that is not shorter than the solution, or not a number,
+    // is no improvement: x then stays as first solved.
+    if (DotDouble(correction, correction, k) < DotDouble(x, x, k)) {
+        for (int i = 0; i < k; ++i) {
+            x[i] += correction[i];
+        }
     }
     return true;
 }
